The rendered text ignores `white-space` declared in a style attribute. Mail often writes its body as plain text under `white-space: pre-wrap`, and today those line ends and runs of blanks collapse into single blanks, unlike a browser's innerText. Elements in the page body should honour the usual `white-space` keywords, including `pre-line` and a return to `normal` inside preformatted text, and descendants should inherit the value. An ordinary blank beside a kept line end should not show. White space that merely separates the rows and cells of a table element should not show where white space is kept, in `pre` too.

The text is meant to match what a browser's innerText gives, and white space is where it visibly falls short. The comment above `kPreformatted` says so itself: only the tag decides, and a white-space declaration in a style attribute is not read. The walk carries a bool called `preserve`, which becomes true at a `pre`, `listing`, `xmp` or `plaintext` element and can never become false again further down.

That fails in both directions. Take a `div` with `style="white-space: pre-wrap"` that holds "a  b", a line feed and "c". Its frame has `preserve` false, so the text goes to `Collapsible` and comes out as "a b c". A browser shows two lines there, with both blanks kept. Conversely, a `span` declared `white-space: normal` inside a `pre` keeps all its blanks today, because the flag only accumulates.

The bool also cannot express `pre-line`, which collapses blanks but keeps line ends. I therefore want an enumeration with three values: `Collapse`, `PreLine` and `Preserve`. Wrapping makes no difference to this text, so `nowrap` belongs with `normal`, while `pre`, `pre-wrap` and `break-spaces` all mean `Preserve`. Two separate bools would also work, but they would permit a fourth combination that no handled keyword needs.

`InlineDisplay` already does the parsing I need: it splits on semicolons, trims, lower-cases, cuts off an exclamation mark and lets the last declaration win. Only the property name is fixed. I will make the name a parameter and call the function `InlineDeclaration`, so that `Classify` asks for "display" and gets the same value as before. A second parser for `white-space` would duplicate the care around `xmlFree` and the missing last semicolon, and the two copies could drift apart.

The order of decision goes into one function, `WhiteSpaceOf`. A recognised declaration wins over the tag, so a `pre` declared `normal` collapses. `inherit` and `unset` both take the parent's value, since `white-space` is an inherited property, and `initial` means `normal`. Any other value, or no declaration, falls back to what the tag says, and an ordinary tag passes on the inherited value. Undeclared markup therefore gets the same mode that the bool gives it today.

Inheritance needs little new machinery. The frames already hand `preserve` from parent to child through `pushChildren`, so replacing the bool with the enumeration is enough, including on the path where a closed `details` pushes only its summary. The new value has to be computed before the children are pushed, because `push_back` may move the frames and `frame` is not used after that call. The root's children start in `Collapse`, as they start with `false` now. The program passes the document's root element, so a declaration on `body` is still read.

For `pre-line`, `TextCollector` needs one more method. It cuts the text at each line end, gives the stretch before it to `Collapsible`, and writes the break with `Literal`, treating a carriage return followed by a line feed as one line end. `Literal` is already used for a `br`, which needs the same layout: a blank waiting before the break should vanish, and blanks after it stand at the start of a line. For "a  b ", a line feed and "  c", the result is "a b", a line end and "c".

Inline declarations also expose an assumption in `Preserved`. It calls `BeginContent(true)`, which probably writes a waiting blank, and it always leaves `lineStart_` false. That does no harm when preformatted text sits in a block of its own, but a `span` can now switch mode in the middle of a line. Consider "a ", then a `span` with `white-space: pre` holding a line feed, "b" and another line feed, then " c".

With `Preserved` as it stands, that input would give "a" with a trailing blank, then "b", then "c" with a blank in front of it. Both blanks are collapsible and touch a line break, so a browser removes them. I will let `Preserved` keep the waiting blank only if its text does not begin with a line end, and set `lineStart_` according to whether the text finishes with one. The output is then "a", "b" and "c" on three clean lines. A preserved blank is not collapsible, so an ordinary blank next to it still stays.

Tables are the other place where kept white space causes trouble. Under a `body` declared `pre-wrap`, the line feeds and indentation between `tr` and `td` tags would become real output, scattering empty lines among the rows. Browsers do not render white-space-only text directly inside a table, a row group or a row. A small test, `IsTableFiller`, will recognise such a node by its parent, and the walk will skip it when the mode is not `Collapse`.

This also changes a table inside a `pre`, which today gets that indentation written into its text. I think that is right, because the rule does not depend on where the mode came from, and treating the two sources differently would be hard to justify. In `Collapse` I leave the node to `Collapsible` as now, so ordinary tables are handled as before. Text in those positions that contains anything besides white space is still shown.

The rule that drops a line feed right after the start tag of preformatted text must continue to depend on the tag. A `div` declared `pre` that starts with a line feed really shows an empty line, whereas a `pre` does not. The rule must also hold for a `pre` declared `pre-line`, so it belongs ahead of the choice between the two keeping modes. In `Collapse` it is unnecessary, because a line feed there is just another blank.

I considered moving the white-space decision into `Classify` next to the display handling. However, `Classify` is also called on siblings when the table helpers look ahead, and there the inherited value is not at hand. Keeping `WhiteSpaceOf` separate costs a second pass over the style attribute for each element. Style attributes are normally short, so I accept that in exchange for leaving `Classify` alone.

Tests should cover each recognised keyword on a `div`, inheritance into a nested element, `normal` inside a `pre`, and an unknown value leaving a `pre` preserved. They should also check the inline `span` example, a `pre-line` text with a carriage return and line feed pair, and a `pre` declared `pre-line` that begins with a line feed. Finally, a `table` declared `pre` with indented rows holding "a" and "b" in two cells should give just "a", a tab and "b".

@@ -41,8 +41,16 @@
     "main",    "menu",    "nav",     "ol",         "optgroup", "option",  "plaintext", "pre",
     "search",  "section", "summary", "table",      "ul",       "xmp"};
 
-// White space is kept in the whole subtree of these, as the walk hands the flag down. Only the tag
-// decides: a white-space declaration in a style attribute is not read.
+// What becomes of the white space in a text node. Elements inherit it, so the walk hands it down.
+// Whether long lines wrap is of no interest here: nowrap counts as Collapse, pre-wrap as Preserve.
+enum class WhiteSpace {
+    Collapse,  // a run becomes one blank, and a line end is a blank like any other
+    PreLine,   // blanks collapse, line ends are kept
+    Preserve,  // everything is kept
+};
+
+// White space is kept in the whole subtree of these, unless a white-space declaration in the style
+// attribute of the element or of a descendant says otherwise.
 constexpr std::string_view kPreformatted[] = {"pre", "listing", "xmp", "plaintext"};
 
 // The comparison is exact, so the lists must stay in lower case, which is how libxml2's HTML
@@ -82,14 +90,14 @@
     return out;
 }
 
-// The value of the last display declaration of the element's style attribute, lower-cased;
-// empty when it has none.
-std::string InlineDisplay(xmlNodePtr element) {
+// The value of the last declaration of `property` in the element's style attribute, lower-cased;
+// empty when it has none. `property` must be given in lower case.
+std::string InlineDeclaration(xmlNodePtr element, std::string_view property) {
     // libxml2 hands out a copy that must be freed, so nothing may return between here and xmlFree.
     xmlChar* style = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>("style"));
     if (!style) return {};
     std::string_view text(reinterpret_cast<const char*>(style));
-    std::string display;
+    std::string result;
     while (!text.empty()) {
         size_t end = std::min(text.find(';'), text.size());
         std::string_view declaration = text.substr(0, end);
@@ -98,14 +106,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Lower(Trim(declaration.substr(0, colon))) != "display") continue;
+        if (Lower(Trim(declaration.substr(0, colon))) != property) continue;
         std::string value = Lower(Trim(declaration.substr(colon + 1)));
         if (size_t bang = value.find('!'); bang != std::string::npos)
             value = std::string(Trim(value.substr(0, bang)));
-        display = value;
+        result = value;
     }
     xmlFree(style);
-    return display;
+    return result;
+}
+
+// The white space mode of the element's content: its inline white-space declaration decides, then
+// its tag, then what it inherits. A value not handled here counts as no declaration.
+WhiteSpace WhiteSpaceOf(xmlNodePtr element, WhiteSpace inherited) {
+    std::string value = InlineDeclaration(element, "white-space");
+    if (value == "normal" || value == "nowrap" || value == "initial") return WhiteSpace::Collapse;
+    if (value == "pre-line") return WhiteSpace::PreLine;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+        return WhiteSpace::Preserve;
+    // Asked for by name, the parent's mode wins even over the tag of a pre.
+    if (value == "inherit" || value == "unset") return inherited;
+    return In(kPreformatted, NameOf(element)) ? WhiteSpace::Preserve : inherited;
 }
 
 Box DefaultBox(xmlNodePtr element) {
@@ -128,7 +149,7 @@
     if (In(kNeverRendered, name) || HasAttribute(element, "hidden")) return Box::None;
     Box box = DefaultBox(element);
     if (box == Box::LineBreak) return box;
-    std::string display = InlineDisplay(element);
+    std::string display = InlineDeclaration(element, "display");
     if (display.empty()) return box;
     if (display == "none") return Box::None;
     if (display == "table-row") return Box::Row;
@@ -219,19 +240,35 @@
         }
     }
 
+    // Blanks collapse, but every line end is kept. Literal drops a blank that waits before the line
+    // end, and Collapsible drops those after it, as they start a line.
+    void LinesPreserved(std::wstring_view text) {
+        while (!text.empty()) {
+            size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+            Collapsible(text.substr(0, end));
+            if (end == text.size()) return;
+            Literal(L"\r\n");
+            text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+        }
+    }
+
     void Preserved(std::wstring_view text) {
         // Without this, an empty text node would write out the breaks that are still waiting.
         if (text.empty()) return;
-        BeginContent(true);
+        auto isLineEnd = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+        // Preserved text can stand in the middle of a line of collapsible text. A collapsible blank
+        // before it goes when the line ends right there.
+        BeginContent(!isLineEnd(text.front()));
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'\r' || text[i] == L'\n') {
+            if (isLineEnd(text[i])) {
                 if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
                 out_ += L"\r\n";
             } else {
                 out_ += text[i];
             }
         }
-        lineStart_ = false;
+        // Likewise a collapsible blank after it goes when it would start a line.
+        lineStart_ = isLineEnd(text.back());
     }
 
     // Breaks and a blank still waiting are left behind, so they do not show at the end of the
@@ -254,11 +291,21 @@
     bool lineStart_ = true;
 };
 
+// A text node of nothing but white space between the rows or cells of a table. It only indents the
+// markup, and a browser does not show it even where white space is kept.
+bool IsTableFiller(xmlNodePtr text) {
+    xmlNodePtr parent = text->parent;
+    if (!parent || !text->content) return false;
+    if (!IsElement(parent, "table") && !IsRowGroup(parent) && !IsRenderedAs(parent, Box::Row))
+        return false;
+    return Trim(reinterpret_cast<const char*>(text->content)).empty();
+}
+
 // One node on the walk's stack. `open` tells that its children have been pushed, and `box` means
 // something only from then on.
 struct Frame {
     xmlNodePtr node;
-    bool preserve;  // inside preformatted text
+    WhiteSpace whiteSpace;  // the parent's mode: a text node uses it, an element inherits it
     bool open = false;
     Box box = Box::Inline;
 };
@@ -299,7 +346,7 @@
     if (!root) return {};
     // An explicit stack: the tree's depth is the input's to choose.
     std::vector<Frame> stack;
-    auto pushChildren = [&stack](xmlNodePtr parent, bool preserve, const char* skipName) {
+    auto pushChildren = [&stack](xmlNodePtr parent, WhiteSpace whiteSpace, const char* skipName) {
         // A closed details element shows only its summary.
         bool summaryOnly = IsElement(parent, "details") && !HasAttribute(parent, "open");
         xmlNodePtr only = nullptr;
@@ -309,16 +356,16 @@
             for (xmlNodePtr c = parent->children; c && !only; c = c->next) {
                 if (IsElement(c, "summary")) only = c;
             }
-            if (only) stack.push_back({only, preserve});
+            if (only) stack.push_back({only, whiteSpace});
             return;
         }
         // Pushed last to first, so that the stack gives them back in document order.
         for (xmlNodePtr c = parent->last; c; c = c->prev) {
             if (skipName && IsElement(c, skipName)) continue;
-            stack.push_back({c, preserve});
+            stack.push_back({c, whiteSpace});
         }
     };
-    pushChildren(root, false, skip);
+    pushChildren(root, WhiteSpace::Collapse, skip);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.open) {
@@ -330,15 +377,20 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             std::wstring content =
                 node->content ? FromUtf8(reinterpret_cast<const char*>(node->content)) : std::wstring();
-            if (frame.preserve) {
-                // A line break right after the start tag of preformatted text is not shown.
+            if (frame.whiteSpace == WhiteSpace::Collapse) {
+                text.Collapsible(content);
+            } else if (!IsTableFiller(node)) {
+                // A line break right after the start tag of preformatted text is not shown. This
+                // goes by the tag alone: a div with "white-space: pre" does show it.
                 if (!node->prev && node->parent && node->parent->type == XML_ELEMENT_NODE &&
                     In(kPreformatted, NameOf(node->parent)) && content.starts_with(L'\n')) {
                     content.erase(0, 1);
                 }
-                text.Preserved(content);
-            } else {
-                text.Collapsible(content);
+                if (frame.whiteSpace == WhiteSpace::PreLine) {
+                    text.LinesPreserved(content);
+                } else {
+                    text.Preserved(content);
+                }
             }
             stack.pop_back();
             continue;
@@ -357,9 +409,9 @@
         // frames and leave the reference dangling.
         frame.open = true;
         frame.box = box;
-        bool preserve = frame.preserve || In(kPreformatted, NameOf(node));
+        WhiteSpace whiteSpace = WhiteSpaceOf(node, frame.whiteSpace);
         Open(text, box);
-        pushChildren(node, preserve, nullptr);  // `frame` is not used past this point
+        pushChildren(node, whiteSpace, nullptr);  // `frame` is not used past this point
     }
     return text.Take();
 }
